The code that moves snow layers between the stacks and the solver repeats itself. When a pack is written back, the question whether a layer is in use is asked again for each stored value. When it is loaded, the clamp on negative liquid water is spelled out several times per layer. The start temperatures visit empty layers only to skip them. This makes it hard to see what an empty layer ends up holding, and easy to treat one quantity differently by mistake. Please simplify these passages so each rule is stated once per passage, with unchanged results.

The write-back loop computes `used` from `p.inUse(k)` and then tests it in nine separate conditional expressions: ice and liquid become 0.0 for an unused layer, while thickness, density, theta, head, z, q and the optional temperature become `nodata`. The rule for an empty layer is therefore spread over the whole loop body and mixed with the values of a layer that holds snow. Anyone who adds a quantity has to repeat the test and choose the right empty value again.

`loadSnowPack` already has a better shape for the same decision. It recognises a layer without snow first, fills all its arrays in a short loop over pointers, and continues. I want the write-back to read the same way: one branch for the empty layer, then plain assignments for the layer in use. For that I take the six cell pointers of the mandatory stacks once, next to the existing `ice`, `liquid` and `temperature` pointers. `temperature` stays outside the pointer list because it may be null, so it keeps its own check in both branches.

I considered a small lambda that takes a value and returns either it or `nodata`. It would shorten the lines, but the test would still run for every quantity, and ice and liquid would need a different fallback. It would also evaluate the pack value even for an unused layer. The early `continue` states the rule once and matches the loading code, so I prefer it.

Order matters in one place. `before` has to add the old `ice[k]` before anything overwrites it, and it has to do so for unused layers too, because `sum - before` is passed to `followSnowPack` as the ice change. Suppose layer 1 held 2 mm and is now unused, and layer 2 held 9 mm and now has `p.ice` of 5 mm with `land` at 0.5. Today `before` is 11, `sum` is 10 and the change is -1. With the accumulation placed ahead of the new branch, the numbers are the same: layer 1 adds 2 to `before`, gets 0.0 for ice and liquid and `nodata` elsewhere, and adds nothing to `sum`, which is what adding its 0.0 does now.

In the loading loop, `std::max(0.0, liquid[k])` appears in `water`, in `p.liquid` and in `p.liquidFraction`. These must agree, otherwise the fraction no longer belongs to the water content. I give the clamped value a name, `held`, and use it in all three. With ice 8, liquid 2, thickness 0.04 and `land` 0.5, theta is 0.25, the liquid fraction 0.2 and `p.liquid` 1, both now and afterwards. With liquid at -0.5, `held` is 0, so theta is 0.2 and the fraction 0, again as today.

The temperature next to it caps at 0.0 in both arms of its conditional. I choose between `t` and `air` first and cap once. A stored -3 stays -3, a stored 1 becomes 0, and a missing value with air at -6 gives -6. The comparison `t > header.nodata` itself is untouched, so the same inputs fall back to the air temperature.

The start temperatures loop over every layer from 1 and set those above `top` to `nodata` through a `continue`. A `std::fill_n` on `t + 1` with `top - 1` elements does the same, and the loop can then start at `top`, as the depth sum above it does. Starting at `t + 1` matters, since the present loop does not write level 0 either. With three layers, `top` at 3, a thickness of 0.2, air at -10 and base at -2, levels 1 and 2 hold `nodata` and level 3 gets -6 in both versions. I leave the guard on `depth` alone.

Callers notice nothing: the time step still loads a pack before solving and writes it back afterwards when layered snow is active. A test should pin a pack with an empty layer above a used one, a `land` below 1, a missing temperature stack, and a column without snow, where `top - 1` covers all layers and the temperature loop does not run.

@@ -35,7 +35,8 @@
   // column that stands for more of the cell holds it spread thinner.
   const double land = landShare(r, c);
   for (int k = 1; k <= snowLayers; ++k) {
-    const double water = ice[k] + std::max(0.0, liquid[k]);
+    const double held = std::max(0.0, liquid[k]);
+    const double water = ice[k] + held;
     if (!(ice[k] > 0.0) || !(thickness[k] > 0.0)) {
       for (double* a : {p.ice, p.liquid, p.thickness, p.theta, p.liquidFraction, p.density,
                         p.suction, p.temperature, p.previousIce, p.previousTheta})
@@ -43,13 +44,13 @@
       continue;
     }
     p.ice[k] = ice[k] * land;
-    p.liquid[k] = std::max(0.0, liquid[k]) * land;
+    p.liquid[k] = held * land;
     p.thickness[k] = thickness[k] * land;
     p.theta[k] = p.density[k] = water / (thickness[k] * 1000.0);
-    p.liquidFraction[k] = std::max(0.0, liquid[k]) / water;
+    p.liquidFraction[k] = held / water;
     p.suction[k] = 0.0;
     const double t = temperature ? temperature[k] : header.nodata;
-    p.temperature[k] = t > header.nodata ? std::min(t, 0.0) : std::min(air, 0.0);
+    p.temperature[k] = std::min(t > header.nodata ? t : air, 0.0);
     p.previousIce[k] = p.ice[k];
     p.previousTheta[k] = p.theta[k];
   }
@@ -69,29 +70,40 @@
   const double nodata = header.nodata;
   double* ice = snowStacks[snowLineSWES][r][c];
   double* liquid = snowStacks[snowLineSWEL][r][c];
+  double* thickness = snowStacks[snowLineThick][r][c];
+  double* density = snowStacks[snowLineDens][r][c];
+  double* theta = snowStacks[snowLineTheta][r][c];
+  double* head = snowStacks[snowLineHhyd][r][c];
+  double* z = snowStacks[snowLineHgeo][r][c];
+  double* q = snowStacks[snowLineQu][r][c];
   double* temperature = snowStacks[snowLineTemper] ? snowStacks[snowLineTemper][r][c] : nullptr;
   const double land = landShare(r, c);
   double sum = 0.0;
   double before = 0.0;
   for (int k = 1; k <= snowLayers; ++k) {
-    const bool used = p.inUse(k);
+    if (ice[k] > 0.0) before += ice[k];
+    if (!p.inUse(k)) {
+      ice[k] = liquid[k] = 0.0;
+      for (double* a : {thickness, density, theta, head, z, q}) a[k] = nodata;
+      if (temperature) temperature[k] = nodata;
+      continue;
+    }
     const int i = SoilColumn::snowIndex(k, snowLayers);
-    if (ice[k] > 0.0) before += ice[k];
-    ice[k] = used ? p.ice[k] / land : 0.0;
-    liquid[k] = used ? p.liquid[k] / land : 0.0;
+    ice[k] = p.ice[k] / land;
+    liquid[k] = p.liquid[k] / land;
     sum += ice[k];
-    snowStacks[snowLineThick][r][c][k] = used ? p.thickness[k] / land : nodata;
-    snowStacks[snowLineDens][r][c][k] = used ? p.density[k] : nodata;
-    snowStacks[snowLineTheta][r][c][k] = used ? p.theta[k] : nodata;
-    snowStacks[snowLineHhyd][r][c][k] = used ? column.head[i] : nodata;
-    snowStacks[snowLineHgeo][r][c][k] = used ? column.z[i] : nodata;
-    snowStacks[snowLineQu][r][c][k] = used ? column.q[i] : nodata;
-    if (temperature) temperature[k] = used ? p.temperature[k] : nodata;
+    thickness[k] = p.thickness[k] / land;
+    density[k] = p.density[k];
+    theta[k] = p.theta[k];
+    head[k] = column.head[i];
+    z[k] = column.z[i];
+    q[k] = column.q[i];
+    if (temperature) temperature[k] = p.temperature[k];
   }
   ice[0] = sum;
   liquid[0] = 0.0;
   followSnowPack(r, c, sum - before, sum);
-  snowStacks[snowLineQu][r][c][0] = column.q[column.first];
+  q[0] = column.q[column.first];
   upperIndexSnow[r][c] = p.top();
   Grid balance = snowModelGridsTaken[snowGridEnergyBalance];
   if (balance && column.first < 0 && balance[r][c] != nodata)
@@ -138,12 +150,9 @@
       for (int k = top; k <= L; ++k) depth += d[k];
       const double air = airTemperature[r][c];
       const double base = std::min(soilTemperature[r][c][1], 0.0);
+      std::fill_n(t + 1, top - 1, nodata);
       double above = 0.0;
-      for (int k = 1; k <= L; ++k) {
-        if (k < top) {
-          t[k] = nodata;
-          continue;
-        }
+      for (int k = top; k <= L; ++k) {
         const double x = depth > 0.0 ? (above + 0.5 * d[k]) / depth : 1.0;
         t[k] = std::min(0.0, x * base + (1.0 - x) * air);
         above += d[k];
